The placement tests only look at the calculator where it first opens. Nothing checks that `KeepOnScreen()` brings the window back to its designed or just-fitting spot after it has been dragged partly off the screen, although the header promises that position. The check that controls are on the screen covers five named ones, not all those that Tab reaches. The distribution window is opened only beside a calculator that has not been moved. Please cover these cases, including a calculator at the left edge of the available area, so that a placement mistake shows up on each screen CTest uses.

The tests here create a `CalculatorSession` and read the geometry of a window that has just opened. `wholeFrameOnTheScreen` works out the expected spot inline: for each axis it takes `kDesigned` if the frame fits from there, else the position against the far edge of the available area. That formula is right, but it is only ever applied to a window nobody has moved.

The comment on `KeepOnScreen()` in `FormWindow` promises more than that. It says the shown window goes to the form's designed position when it fits there, and otherwise moves just enough to fit. Since the window probably starts at the designed position, an implementation that merely pushed the current position back inside the area would pass today. The two behaviours differ only when the window starts from somewhere else.

Take an available area of 1280x1024 at the origin and assume a frame of 434x337. The far-edge position is then 846,687, so the expected place is the designed 385,172. Today the test compares the opening position with that point and stops. In the new test the top left row moves the frame to -108,-84 and calls `KeepOnScreen()`. A version that only clamped would leave it at 0,0, while the header's contract gives 385,172, so the comparison tells them apart.

On a 640x480 area with the same frame, the expected place is 206,143. The row past the bottom right corner starts at 315,228, and there clamping and the contract give the same answer. The top left row starts at -108,-84 again, where clamping gives 0,0 and the contract 206,143. That is why I want all four corners and not just one: which corner exposes a mistake depends on the screen, and CTest runs the class on more than one.

I choose the starting points so that a quarter of the frame hangs over each of the two edges. The centre of the window then stays inside the area, which matters on a desktop with several screens: a window moved mostly onto a neighbouring screen could change its `screen()`, and the expected place would then be computed for a different area than intended. A fixed distance in pixels would not scale with the frame, so fractions of the frame size are the simpler choice.

Both the opening test and the new one need the same expected point, so the formula moves into a helper, `PlaceFor`, in the anonymous namespace, with the same comparisons as before. The opening test then compares the frame's top left corner as one `QPoint` instead of two integers. Nothing is loosened: both coordinates must still match, the containment check stays, and so does the comparison with `VANTREL_TEST_MOVED`. The helper reads the frame from the window each time, so if a window manager reports its frame late, the expected value follows.

After `KeepOnScreen()` the position is compared with `QTRY_COMPARE`, because a window manager may apply a move with some delay. I do not assert that the window really sat off the screen in between. The header says that while the frame is unknown the window places itself again each time it learns more of it, so on such a system it may already have returned by itself, which is also correct. The test also pins the size at 430x333, because placing a window again must not resize it.

`everyControlOnTheScreen` promises more in its name than it checks, since it loops over five names. `FormWindow` already exposes `TabStops()`, the controls that take the focus, and `WidgetOf()` to reach each one's widget. I keep the five names, because `Panel2` and `Panel5` are panels and probably not tab stops, and add a loop over the tab stops. Any focusable control the form gains later is then covered without touching the test. An empty list would make the loop pass without checking anything, so the list must not be empty.

I considered walking the form's whole control tree through `Children()` instead. That would also take in decorative controls such as bevels, and I cannot tell from the interface whether a bevel is allowed to reach past the client area. The controls a person has to reach are what matters on a small screen, so the tab stops are the right set.

The distribution window test has the same blind spot as the opening test. Its conditions are written in general terms: beside the calculator when the area is at least as wide as both frames plus 8, over it when the area is narrower than both. They are only tried with the calculator where it opens. A second row moves the calculator to the left edge of the area, at the height it opened at. All the spare width then lies on its right, so the existing conditions apply unchanged, and I add no new expectation about the exact position.

I leave the right edge out of that table. Whether `PlaceBeside` uses the room on the left there or shifts the calculator still has to be checked, and a test should not guess at it. For the left edge there is one practical catch: a window that places itself again, or a system that refuses the move, would turn the second row into a repeat of the first. If the calculator's `x()` is not the left edge after the move, the row therefore skips with a message, in the same way as the class already skips when no screen size is given.

Failure messages deserve some care, since these tests fail on particular screens and the geometry is the whole story. The distribution test already has a local lambda that writes a rectangle as size and position. I lift it into the anonymous namespace as `RectText`, and the opening test and the tab stop check use it too. The opening test's message thereby also gains the position of the available area, which a bare width and height leave out when a desktop panel occupies the top or the left.

The comment at the head of the file describes only how the window opens, so it should mention being placed again as well. The program itself needs no change: the new checks follow from the header's contract and from conditions the class already states. What I would watch on the first run is the placement rows at the scale factor of 2, where the positions are still device-independent pixels and the integer divisions only affect where the window starts, never the expected place.

@@ -1,5 +1,6 @@
 // The window opens whole on its screen: at the designed position when its
-// frame fits in the available area there, else moved just enough. CTest runs
+// frame fits in the available area there, else moved just enough; placed
+// again from elsewhere, it returns to that same spot. CTest runs
 // this class on a desktop-sized screen, on a small one and at a scale factor
 // of 2, and says through VANTREL_TEST_SCREEN which screen (in
 // device-independent pixels) the run must see.
@@ -22,6 +23,23 @@
 
 const QPoint kDesigned(385, 172);
 
+// A rectangle's size and top left corner, for messages: "430x333+385+172".
+QString RectText(const QRect& r) {
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the window's frame belongs on its screen. Each way: the designed
+// position where the frame fits from there, else against the area's far
+// edge, which is just enough.
+QPoint PlaceFor(const QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int fitX = area.right() + 1 - frame.width();
+    const int fitY = area.bottom() + 1 - frame.height();
+    return QPoint(kDesigned.x() <= fitX ? kDesigned.x() : fitX,
+                  kDesigned.y() <= fitY ? kDesigned.y() : fitY);
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -43,22 +61,42 @@
         const QRect frame = window->frameGeometry();
         // The frame is more than the client area.
         QVERIFY(frame.width() >= window->width() && frame.height() >= window->height());
-        QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 in %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
-        // Each way: the designed position where the frame fits from there,
-        // else against the area's far edge, which is just enough.
-        const int fitX = area.right() + 1 - frame.width();
-        const int fitY = area.bottom() + 1 - frame.height();
-        QCOMPARE(frame.x(), kDesigned.x() <= fitX ? kDesigned.x() : fitX);
-        QCOMPARE(frame.y(), kDesigned.y() <= fitY ? kDesigned.y() : fitY);
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QString("frame %1 in %2").arg(RectText(frame), RectText(area))));
+        QCOMPARE(frame.topLeft(), PlaceFor(window));
         const bool moved = frame.topLeft() != kDesigned;
         QCOMPARE(moved, qEnvironmentVariableIntValue("VANTREL_TEST_MOVED") == 1);
         // Its size stays as designed.
+        QCOMPARE(window->size(), QSize(430, 333));
+    }
+
+    // Placed again after it was moved partly off the screen, the window
+    // returns to the spot where it opens, at its designed size.
+    void placedAgainFromOffTheScreen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("past the top left corner") << false << false;
+        QTest::newRow("past the top right corner") << true << false;
+        QTest::newRow("past the bottom left corner") << false << true;
+        QTest::newRow("past the bottom right corner") << true << true;
+    }
+
+    void placedAgainFromOffTheScreen() {
+        QFETCH(bool, right);
+        QFETCH(bool, below);
+        CalculatorSession session;
+        platform::qt::FormWindow* window = session.Window();
+        const QRect area = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        // A quarter of the frame hangs over each of the two edges: its
+        // centre, and so the window, stays on this screen.
+        const int x = right ? area.right() + 1 - frame.width() * 3 / 4
+                            : area.left() - frame.width() / 4;
+        const int y = below ? area.bottom() + 1 - frame.height() * 3 / 4
+                            : area.top() - frame.height() / 4;
+        window->move(x, y);
+        window->KeepOnScreen();
+        QTRY_COMPARE(window->frameGeometry().topLeft(), PlaceFor(window));
         QCOMPARE(window->size(), QSize(430, 333));
     }
 
@@ -70,14 +108,37 @@
             const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
             QVERIFY2(area.contains(global), name);
         }
+        // And every control that Tab reaches.
+        QVERIFY(!session.Window()->TabStops().empty());
+        for (const platform::Control* stop : session.Window()->TabStops()) {
+            const QWidget* widget = session.Window()->WidgetOf(*stop);
+            QVERIFY2(widget != nullptr, stop->Name().c_str());
+            const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            QVERIFY2(area.contains(global),
+                     qPrintable(QString("%1 at %2 in %3")
+                                    .arg(QString::fromStdString(stop->Name()), RectText(global),
+                                         RectText(area))));
+        }
     }
 
     // The distribution window opens whole on the screen and at least at its
     // minimum size; beside the calculator (which stays whole) when the
     // screen is wide enough for both, over it only when it is not. Esc
-    // closes it.
+    // closes it. All this also with the calculator moved to the left edge.
+    void distributionWindowBesideTheCalculator_data() {
+        QTest::addColumn<bool>("atLeftEdge");
+        QTest::newRow("calculator where it opens") << false;
+        QTest::newRow("calculator at the left edge") << true;
+    }
+
     void distributionWindowBesideTheCalculator() {
-        CalculatorSession session;
+        QFETCH(bool, atLeftEdge);
+        CalculatorSession session;
+        if (atLeftEdge) {
+            const int left = session.Window()->screen()->availableGeometry().left();
+            session.Window()->move(left, session.Window()->y());
+            if (session.Window()->x() != left) QSKIP("the calculator cannot be moved here");
+        }
         session.Click("Button1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(ShownDistribution() != nullptr);
@@ -85,11 +146,9 @@
         const QRect area = session.Window()->screen()->availableGeometry();
         const QRect calculatorFrame = session.Window()->frameGeometry();
         const QRect frame = window->frameGeometry();
-        const auto text = [](const QRect& r) {
-            return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        };
-        const QString where = QString("window %1, calculator %2, screen %3")
-                                  .arg(text(frame), text(calculatorFrame), text(area));
+        const QString where =
+            QString("window %1, calculator %2, screen %3")
+                .arg(RectText(frame), RectText(calculatorFrame), RectText(area));
         QVERIFY2(area.contains(frame), qPrintable(where));
         QVERIFY2(area.contains(calculatorFrame), qPrintable(where));
         const QSize least = window->minimumSizeHint();
